GroundDust treats every crop tile as if it were lined up with its field. A tile with a box collider that is turned about the vertical still counts as soil along the field's axes, so an oblong tile laid crosswise raises no dust over its ends and raises dust over bare ground beside it. Dust should follow the ground such a tile really covers, at whatever angle it is turned. Tiles that lie straight should behave as they do now, and a turned tile that is hidden should still count while its field is shown.

When GroundDust gathers soil, it reduces each tile with a box collider to four numbers: a centre taken from the tile's `localPosition`, and two half sizes taken from the collider's `size` and the tile's `localScale`. The tile's `localRotation` never enters that calculation. The half sizes belong to the tile's own x and z axes, but they are stored as if they ran along the field's axes. The two agree only while the tile is not turned within its field, or is turned by exactly half a turn.

Take a tile at (10, 0) in its field with a box of 6 by 2 in x and z, scale 1 and a yaw of 90 degrees. The present lines store the rectangle (10, 0, 3, 1). A wheel at x 10, z 2.5 is on the tile, but 2.5 exceeds the half size of 1, so the test fails and no dust rises. A wheel at x 12.5, z 0 is beside the tile, yet 2.5 is within 3 and 0 is within 1, so dust rises there.

For a quarter turn the repair is small, because a rectangle turned by 90 degrees is still a rectangle along the field's axes with its half sizes exchanged. The same tile then becomes (10, 0, 1, 3). The point at z 2.5 is soil, and the point at x 12.5 is not. The scale has to be applied before the exchange, since the scale also belongs to the tile's own axes. A half turn needs no exchange at all.

Any other angle does not fit four numbers in the field's frame. I considered storing the upright rectangle around the turned tile, but it is larger than the tile and would raise dust at its empty corners. Packing an angle into the list as an extra entry would also work, but then the entries would no longer all be rectangles, and the loop in `soilUnder` would need to tell them apart.

The code already has a better tool. A patch is a set of rectangles in the frame of some root object, and `soilUnder` brings the world point into that frame with `inverseTransformPoint`. So a slanted tile can be the root of its own patch, with one rectangle centred on the origin. Its half sizes are then just half of the collider's `size`, because the tile's scale is part of the transform that is undone. Multiplying by the scale there as well would count it twice.

With the same tile yawed by 45 degrees, consider the point x 11.5, z -1.5. It lies about 2.12 along the tile's long axis and 0 across it, so it is on the tile. The present lines compare the offset of 1.5 in z with the half size of 1 and say no. In the tile's own frame the point is about (2.12, 0), which is within (3, 1), and the answer is yes. The point x 12.5, z 0 goes the other way: soil today, but about 1.77 across the tile and therefore outside once the turn counts.

I do not want to give every tile its own patch, although that would need only one rule. The box around a whole patch lets a point far from a field be dismissed with one test, and that saving depends on the tiles sharing the field's frame. Straight tiles and quarter turns therefore stay in the field's list. A slanted tile costs one extra frame change per query, which I accept because those tiles are probably the minority, and the comment about the box has to say so.

To classify a tile I rotate its right axis by `localRotation` and look at the result in the field's frame. If the z part is nearly 0, the tile counts as straight, and if the x part is nearly 0, it is a quarter turn. The slack is 1e-3, about 0.06 degrees, because a rotation stored as a quaternion rarely gives an exact 0. Testing z first also means that a tile which is only pitched or only rolled counts as straight, so it keeps the rectangle it gets now.

Activity needs care. `soilUnder` skips a patch whose root is not active in the scene. For a field's patch that root is the field, so a single hidden tile remains soil while its field is shown. A slanted tile that is its own root would lose that and vanish from the soil when hidden. The check therefore accepts an inactive root as well if it is a crop tile whose parent is an active `Field_Manager` object. The lookup of components runs only for inactive roots, so visible patches pay nothing for it. A hidden lane is still skipped, and so are the tiles of a hidden field.

One difference remains. A patch holds its root by reference, so a slanted tile that is destroyed probably stops being soil, whereas a straight tile stays in its field's list. I consider that acceptable, since working a tile disables its behaviour and collider and does not destroy it.

A tile without a `BoxCollider` keeps its half size of 1 along the field's axes, whatever its rotation. That number is a fallback and not a measured shape, so there is no real outline to turn. The straight path also performs the same multiplication in the same order as now, so its rectangles do not shift.

Tests should use an oblong tile, because a square one hides the quarter-turn error. I would pin the points above at 90 and 45 degrees, one point on the tile and one beside it for each. A scale other than 1 on the 45 degree tile would catch a scale applied twice. Two more cases should hide the slanted tile alone, which leaves the soil in place, and then hide its field, which removes it.

@@ -3,12 +3,14 @@
  * and from the ground under it. At start it finds both components and gathers the soil as
  * rectangles, once; update then asks rateAt for a rate and soilUnder whether it may stand.
  * Rectangles stay in the local frame of their field or lane, so a world point is brought into that
- * frame before it is tested.
+ * frame before it is tested. A tile that lies slanted in its field has no upright rectangle there;
+ * it is kept in its own frame instead, as a patch of one rectangle.
  */
 #include "game/farming/GroundDust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/farming/Crop_Entity.h"
 #include "game/farming/DirtGround.h"
@@ -17,6 +19,33 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace game {
+
+namespace {
+
+// How a tile lies in its field, seen from above: along the field's axes (a half turn included),
+// across them, or at any other angle.
+enum class Lie { Straight, Quarter, Slanted };
+
+// A part of the turned axis up to this size counts as 0, which forgives the rounding of a stored
+// rotation. It lets about 0.06 degrees pass.
+constexpr float kTurnSlack = 1e-3f;
+
+// The tile's right axis in the field's frame tells the turn: yaw 0 gives (1, 0, 0), yaw 90 gives
+// (0, 0, -1). A tile that is only pitched or only rolled has no z part and counts as straight.
+Lie lieOf(const furrow::SceneObject& tile) {
+    const glm::vec3 right = tile.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    if (std::abs(right.z) <= kTurnSlack) return Lie::Straight;
+    if (std::abs(right.x) <= kTurnSlack) return Lie::Quarter;
+    return Lie::Slanted;
+}
+
+// Whether the object is a crop tile directly under a field that is active in the scene.
+bool isTileOfShownField(const furrow::SceneObject& o) {
+    const furrow::SceneObject* field = o.parent();
+    return field && field->activeInScene() && field->getComponent<Field_Manager>() && o.getComponent<Crop_Entity>();
+}
+
+}  // namespace
 
 void GroundDust::bind(furrow::Binder<GroundDust>& b) {
     b.field("fullRate", &GroundDust::fullRate)
@@ -36,6 +65,7 @@
 
 void GroundDust::gatherSoil() {
     soil_.clear();
+    // Makes one patch of rectangles given in root's own frame, before root's scale.
     auto add = [this](furrow::SceneObject& root, std::vector<glm::vec4> rects) {
         if (rects.empty()) return;
         // The box starts inside out so that the first rectangle sets both corners. A rectangle
@@ -50,16 +80,27 @@
     furrow::Scene& scene = furrow::engine().scene();
     for (DirtGround* d : scene.findObjectsOfType<DirtGround>(true)) add(d->object(), {glm::vec4(0, 0, 0.5f, 0.5f)});
     // A field's tiles are its children with a crop; a worked tile switches its collider
-    // off but is still soil, so the collider's size is read, not its contacts.
+    // off but is still soil, so the collider's size is read, not its contacts. Straight and
+    // quarter-turned tiles share the field's patch; a slanted one gets a patch of its own.
     for (Field_Manager* f : scene.findObjectsOfType<Field_Manager>(true)) {
         std::vector<glm::vec4> rects;
         for (const auto& child : f->object().children()) {
             if (!child->getComponent<Crop_Entity>()) continue;
             glm::vec2 half(1.0f);
             // Half the collider's size times the tile's scale: size 2 at scale 3 gives 3. A tile
-            // without a box keeps a half size of 1.
-            if (auto* box = child->getComponent<furrow::BoxCollider>())
-                half = glm::vec2(box->size.x, box->size.z) * 0.5f * glm::vec2(child->localScale().x, child->localScale().z);
+            // without a box keeps a half size of 1 along the field's axes, however it is turned.
+            if (auto* box = child->getComponent<furrow::BoxCollider>()) {
+                half = glm::vec2(box->size.x, box->size.z) * 0.5f;
+                const Lie lie = lieOf(*child);
+                if (lie == Lie::Slanted) {
+                    // The tile's own frame already holds its place, turn and scale.
+                    add(*child, {glm::vec4(0, 0, half.x, half.y)});
+                    continue;
+                }
+                half *= glm::vec2(child->localScale().x, child->localScale().z);
+                // Across the field the tile's x runs along the field's z: halves (3, 1) give (1, 3).
+                if (lie == Lie::Quarter) std::swap(half.x, half.y);
+            }
             const glm::vec3& at = child->localPosition();
             rects.emplace_back(at.x, at.z, half.x, half.y);
         }
@@ -80,10 +121,13 @@
 bool GroundDust::soilUnder(const glm::vec3& world) const {
     for (const Patch& p : soil_) {
         const furrow::SceneObject* root = p.root.get();
-        if (!root || !root->activeInScene()) continue;
+        if (!root) continue;
+        // A hidden field or lane is no soil. A tile hidden by itself still is while its field is
+        // shown, so a slanted tile, the root of its own patch, is judged by its field.
+        if (!root->activeInScene() && !isTileOfShownField(*root)) continue;
         const glm::vec3 l = root->inverseTransformPoint(world);
         // The box round the whole patch is tried first, so a point far from a field costs one test
-        // instead of one per tile.
+        // for all the tiles that share the field's frame, and one more for each slanted tile.
         if (l.x < p.lo.x || l.x > p.hi.x || l.z < p.lo.y || l.z > p.hi.y) continue;
         for (const glm::vec4& r : p.rects)
             if (std::abs(l.x - r.x) <= r.z && std::abs(l.z - r.y) <= r.w) return true;
